When a local write, copy or move goes to a place whose parent folders do not exist yet, those folders are made first. If the operation then fails, for example because the source is missing, the new folders stay behind, empty, in the person's tree. A failed operation should leave no such folders: the ones that were missing before the call should be gone again if they are still empty. Folders that already existed, and folders that hold something by then, must stay. Errors are reported as they are today, and a successful operation keeps its folders.

`write`, `copy` and `move` each call `makeParent` before the real work. It passes `QFileInfo(path).path()` to `makeFolders` with mode 0777 narrowed by the umask, and returns an `LMFilesError` if that fails. It does not record which folders were there before. When `writeFileAtomically`, `copyNoReplace` or `moveNoReplace` then gives a reason, the function returns that error straight away, and whatever `makeParent` created stays on disk.

Take a copy from `/data/gone`, which does not exist, to `/data/a/b/gone2`, where only `/data` exists. The target is free, so the EEXIST refusal does not apply, and `makeParent` creates `/data/a` and `/data/a/b`. `copyNoReplace` then fails for want of a source, and the caller gets an error while two empty folders remain. A person who mistypes a source name therefore finds folders they never asked for, and a retry with another target can add more.

Checking the source before making the parents would cover only this one example. A full disk, an unreadable source or a failed rename shows up only once the work has started, and `write` has no source path to check at all. What the three operations share is the making of the parents, so the undoing belongs there too. I replace `makeParent` with a small class, `Parents`, whose `make()` notes the missing folders before creating them and whose destructor removes them unless `keep()` has been called. Each early return is then covered without its own cleanup call, and only the success path has to say anything.

To find the missing folders, `make()` starts at the item's folder and goes upwards as long as `lstat` fails with ENOENT. Any other outcome ends the search, because a folder whose absence is not certain must not be treated as ours. I use `lstat` rather than `stat` so that a dangling link counts as something that exists. The loop also stops on an empty path, since the parent of an empty path is empty again and the loop would otherwise never end. The names are collected deepest first, which is the order in which they have to be removed.

For the example, the list becomes `/data/a/b`, then `/data/a`, and the search stops at `/data`. After the failure both are removed and `/data` is as it was. If `/data/a` already exists, the list holds only `/data/a/b`, so `/data/a` stays even if it is empty. If the copy succeeds, `keep()` clears the list and the destructor has nothing to do.

Removal uses `rmdir` and ignores its result. `rmdir` refuses a folder that is not empty, so a file that another program has put there in the meantime is safe, and so are the folders above it. The same holds if a failed operation leaves something of its own behind. A recursive removal would be wrong here for exactly that reason. One narrow race remains: a folder that another process creates between the `lstat` and `makeFolders`, and leaves empty, is removed as if it were ours. I accept that, because nothing in it can be lost.

`makeFolders` can itself fail halfway, with the upper folder made and the lower one not. The list is filled before it is called, so that case is cleaned up as well, and `rmdir` on a name that was never created simply fails. The reported error is unaffected: its text and `errnum` are already stored in the returned value when the destructor runs. The refusal of a folder going into itself comes before `make()`, so it still touches nothing.

Tests should pin down a failed copy and a failed move from a missing source into two missing levels, with the first level absent afterwards and the parent still there. A second case should start with an empty first level and check that it survives the failure. A successful `write` into missing folders should still leave the file in place. The existing copy of `gone` to `gone2` directly inside the test folder finds no missing parent, so it should behave as it does now.

@@ -184,13 +184,39 @@
     }
 }
 
-std::optional<LMFilesError> makeParent(const QString& path) {
-    int errnum = 0;
-    if (const std::optional<QString> reason =
-            makeFolders(QFileInfo(path).path(), 0777, FolderMode::masked, &errnum))
-        return LMFilesError::io(*reason, errnum);
-    return std::nullopt;
-}
+// The folders above the place of a new item: the missing ones are made, and go again with this object
+// unless the operation succeeded and keeps them.
+class Parents {
+public:
+    explicit Parents(const QString& path)
+        : m_folder(QFileInfo(path).path()) {}
+    ~Parents() {
+        // Only an empty folder goes: one that something else was put into stays, with those above it.
+        for (const QByteArray& folder : m_missing)
+            (void)::rmdir(folder.constData());
+    }
+    Parents(const Parents&) = delete;
+    Parents& operator=(const Parents&) = delete;
+
+    std::optional<LMFilesError> make() {
+        struct stat st {};
+        for (QString at = m_folder; !at.isEmpty(); at = QFileInfo(at).path()) {
+            const QByteArray name = QFile::encodeName(at);
+            if (::lstat(name.constData(), &st) == 0 || errno != ENOENT) break;
+            m_missing.push_back(name);
+        }
+        int errnum = 0;
+        if (const std::optional<QString> reason = makeFolders(m_folder, 0777, FolderMode::masked, &errnum))
+            return LMFilesError::io(*reason, errnum);
+        return std::nullopt;
+    }
+    void keep() { m_missing.clear(); }
+
+private:
+    QString m_folder;
+    // Those that were not there before, the deepest first.
+    std::vector<QByteArray> m_missing;
+};
 
 } // namespace
 
@@ -256,7 +282,8 @@
 }
 
 LMFilesStatus write(const QByteArray& data, const QString& path) {
-    if (std::optional<LMFilesError> failed = makeParent(path)) return std::move(*failed);
+    Parents parents(path);
+    if (std::optional<LMFilesError> failed = parents.make()) return std::move(*failed);
     // A file written anew keeps the permissions it had.
     struct stat st {};
     const unsigned mode = ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
@@ -265,6 +292,7 @@
     int errnum = 0;
     if (const std::optional<QString> reason = writeFileAtomically(path, data, mode, &errnum))
         return LMFilesError::io(path + QStringLiteral(": ") + *reason, errnum);
+    parents.keep();
     return LMFilesDone{};
 }
 
@@ -274,19 +302,23 @@
         return LMFilesError::io(
             QStringLiteral("занято: ") + to + QStringLiteral(" — копирую только на новое место"), EEXIST);
     if (intoItself(from, to)) return LMFilesError::io(LMListing::intoItself(to), EINVAL);
-    if (std::optional<LMFilesError> failed = makeParent(to)) return std::move(*failed);
+    Parents parents(to);
+    if (std::optional<LMFilesError> failed = parents.make()) return std::move(*failed);
     int errnum = 0;
     if (const std::optional<QString> reason = copyNoReplace(from, to, &errnum))
         return LMFilesError::io(*reason, errnum);
+    parents.keep();
     return LMFilesDone{};
 }
 
 LMFilesStatus move(const QString& from, const QString& to) {
     if (intoItself(from, to)) return LMFilesError::io(LMListing::intoItself(to), EINVAL);
-    if (std::optional<LMFilesError> failed = makeParent(to)) return std::move(*failed);
+    Parents parents(to);
+    if (std::optional<LMFilesError> failed = parents.make()) return std::move(*failed);
     int errnum = 0;
     if (const std::optional<QString> reason = moveNoReplace(from, to, &errnum))
         return LMFilesError::io(*reason, errnum);
+    parents.keep();
     return LMFilesDone{};
 }
 
